The old Pref can come from either of two folders, the user's own or the shared one, yet the table of Pref layouts is only tried with the file in the own folder. A fault that affects only an import from the shared folder could therefore go unnoticed for most layouts. Please run the same layout cases against the shared folder too. Please also check which Pref wins when both folders hold one, and that the defaults remain when the shared folder has no Pref or an unreadable one. The program's behaviour stays as it is.

The loop over `cases` removes the settings folder, writes `c.pref` to `AppData() + "/Vorlyn/Pref"`, constructs a `Settings` and compares its fields with the expected values. The path is fixed, so every layout in the table is read from the user's own folder. The comment at the top of the file names a second source, the shared folder, which is read only when the own folder under AppData is missing. The loop never gives that source a single layout.

The gap matters because the import has to choose a folder before it parses anything. The `Settings` constructor imports the older preferences on a first run, and the work probably happens in its private `UseOldPrefs`. If both sources pass through the same parsing code today, the extra cases simply confirm it. If someone later gives the shared folder its own handling, for example a shortcut for small files, the present loop still passes.

The "empty file" case shows the difference. Its Pref is "", and it expects both lists empty, both flags false and the format "title - artist". Under the present lines that is checked once, with the file in the own folder. Under the new lines it is checked a second time, with the file in the shared folder only. A fault that took an empty shared Pref for a missing one would leave the defaults from `Settings`, which are true, true and "artist - title". The second pass would then fail on both flags and the format, while the present loop would notice nothing.

To read from the shared folder, the own folder must not exist, because its mere presence hides the shared one. Writing the file to another path is therefore not enough. I put the preparation into a small helper, `WriteOnlyPref`, which removes the settings folder and both Pref folders and then writes the Pref into the requested folder. Removing the settings folder keeps the property the present loop relies on: every case is a load without a settings file. `OwnFolder` and `SharedFolder` give the two paths names, so the loop and the new checks use the same ones.

I considered a parameterized test, with the folder as its parameter. It would report the two folders as separate tests, but it would also need another fixture class and an instantiation, and it would change the test names. An outer loop over the two folders fits better with the table-driven style already used here. The cost is one more level of indentation in the loop body. I also do not want a second table for the shared folder, because the two tables could drift apart.

With two passes over the same table, the case name alone no longer identifies a failure. The trace therefore combines the folder path with `c.name`, so a failing check says both which layout and which location it concerns. All the checks in the body stay, including `UseFilters` being true and no settings file appearing after a load. Both of those now apply to an import from the shared folder as well.

The choice between the folders needs its own check with two different Prefs. I write a shared Pref with the word "shared" and the last three lines 1, 0 and 0, and an own Pref with the word "own" and the last three lines 0, 1 and 1. Reading the own one gives `WordFilters` equal to "own", `AddIndexNumbers` false, `IgnoreBackToBackDoubles` true and "title - artist". Reading the shared one would give the opposite for both flags and the format, so neither a wrong choice nor a mixture of the two files could pass.

A shared folder that exists without a Pref differs from a missing shared folder. The "neither folder" block removes both folders, so it does not cover that state. The new block removes the own folder and deletes only the shared Pref, leaving its folder in place. The expected result is the defaults: no words, both flags true and the artist first. The "neither folder" block still follows it and removes both folders itself, so it does not depend on what the new blocks leave behind.

The unreadable Pref gets the same treatment. `TextInputStream::Open` raises an `IOException` for a folder, so a folder named Pref is a reliable way to make opening fail, even when the tests run as root. After the existing checks, I remove the own folder, create such a folder in the shared location and load again. The no-Pref defaults must remain there too, rather than the false flags that an empty Pref gives.

Only the tests and their comments need to change. The comment at the top should now say that the shared Pref has the same layout, since the table relies on exactly that. Each iteration creates a few small files in the test's temporary folder, so the second pass should add little time. What the tests must pin down is that the location decides which file is read, and that it has no influence on how the file is interpreted.

@@ -3,8 +3,8 @@
  * settings file yet. The cases show the layout: a header line, then a number giving the last index
  * of the word list, then the word entries. Next come another header and number with the song
  * entries, and then one line each for AddIndexNumbers, IgnoreBackToBackDoubles and the tag format.
- * The Pref in the shared folder is read only when the own folder under AppData is missing. Loading
- * writes no settings file, and the import leaves UseFilters on.
+ * The Pref in the shared folder has the same layout and is read only when the own folder under
+ * AppData is missing. Loading writes no settings file, and the import leaves UseFilters on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
  protected:
   void SetUp() override { Ship({{"default.json", R"({"date": 1, "ads": []})"}}); }
 };
+
+// The two folders that can hold an old Pref.
+String OwnFolder() { return AppData() + "/Vorlyn"; }
+String SharedFolder() { return Support::TempDir() + "/shared/Vorlyn"; }
+
+// Writes the Pref into that folder, with the other one and the settings folder missing.
+void WriteOnlyPref(const String& folder, const String& pref) {
+  for (const String& old : {SettingsDir(), OwnFolder(), SharedFolder()}) fs::remove_all(old);
+  Support::WriteFile(folder + "/Pref", pref);
+}
 
 // The whole literal, NUL bytes included.
 template <size_t N>
@@ -63,21 +73,22 @@
       {"binary junk", Bytes("\xff\xfe\0junk\n0\n\x80\x01\n\0\n-1\n1\n1\n0\n"), {"\x80\x01"}, {}, true, true, "artist - title"},
       {"empty file", "", {}, {}, false, false, "title - artist"},
   };
-  // Removing the settings folder makes each case a load with no settings file, so the Pref is
-  // read.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(SettingsDir());
-    Support::WriteFile(AppData() + "/Vorlyn/Pref", c.pref);
-    Settings settings;
-    EXPECT_EQ(settings.WordFilters, c.words);
-    EXPECT_EQ(settings.SongFilters, c.songs);
-    EXPECT_EQ(settings.AddIndexNumbers, c.addIndexNumbers);
-    EXPECT_EQ(settings.IgnoreBackToBackDoubles, c.ignoreDoubles);
-    EXPECT_EQ(settings.TagFormat, c.tagFormat);
-    EXPECT_TRUE(settings.UseFilters);
-    // Loading alone writes no settings file, even after an import.
-    EXPECT_FALSE(Support::FileExists(SettingsFile()));
+  // Each case is a load with no settings file, so the Pref is read: once from the own folder, and
+  // once from the shared one with the own folder missing.
+  for (const String& folder : {OwnFolder(), SharedFolder()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(folder + ": " + c.name);
+      WriteOnlyPref(folder, c.pref);
+      Settings settings;
+      EXPECT_EQ(settings.WordFilters, c.words);
+      EXPECT_EQ(settings.SongFilters, c.songs);
+      EXPECT_EQ(settings.AddIndexNumbers, c.addIndexNumbers);
+      EXPECT_EQ(settings.IgnoreBackToBackDoubles, c.ignoreDoubles);
+      EXPECT_EQ(settings.TagFormat, c.tagFormat);
+      EXPECT_TRUE(settings.UseFilters);
+      // Loading alone writes no settings file, even after an import.
+      EXPECT_FALSE(Support::FileExists(SettingsFile()));
+    }
   }
 }
 
@@ -116,6 +127,26 @@
     EXPECT_EQ(settings.TagFormat, "artist - title");
   }
   {
+    SCOPED_TRACE("a Pref in both folders");
+    // The two differ in every value checked here.
+    Support::WriteFile(sharedPref, "h\n0\nshared\nh\n-1\n1\n0\n0\n");
+    Support::WriteFile(OwnFolder() + "/Pref", "h\n0\nown\nh\n-1\n0\n1\n1\n");
+    Settings settings;
+    EXPECT_EQ(settings.WordFilters, Texts{"own"});
+    EXPECT_FALSE(settings.AddIndexNumbers);
+    EXPECT_TRUE(settings.IgnoreBackToBackDoubles);
+    EXPECT_EQ(settings.TagFormat, "title - artist");
+  }
+  {
+    SCOPED_TRACE("shared folder without Pref");
+    fs::remove_all(OwnFolder());
+    fs::remove(sharedPref);
+    Settings settings;
+    EXPECT_TRUE(settings.WordFilters.empty());
+    EXPECT_TRUE(settings.AddIndexNumbers && settings.IgnoreBackToBackDoubles);
+    EXPECT_EQ(settings.TagFormat, "artist - title");
+  }
+  {
     SCOPED_TRACE("neither folder");
     fs::remove_all(AppData() + "/Vorlyn");
     fs::remove_all(Support::TempDir() + "/shared/Vorlyn");
@@ -135,6 +166,13 @@
   EXPECT_TRUE(settings.WordFilters.empty());
   EXPECT_TRUE(settings.AddIndexNumbers && settings.IgnoreBackToBackDoubles);
   EXPECT_EQ(settings.TagFormat, "artist - title");
+  // The same holds for the shared folder, once the own one is gone.
+  fs::remove_all(OwnFolder());
+  fs::create_directories(SharedFolder() + "/Pref");
+  Settings shared;
+  EXPECT_TRUE(shared.WordFilters.empty());
+  EXPECT_TRUE(shared.AddIndexNumbers && shared.IgnoreBackToBackDoubles);
+  EXPECT_EQ(shared.TagFormat, "artist - title");
 }
 
 }  // namespace
